A particle description can give "blendFuncSource" and "blendFuncDestination" only as numbers, so an author has to know that 770 is GL_SRC_ALPHA. Writing the GL name instead is not recognised as a blend factor. Please let both keys also take the GL ES 2.0 name as text, such as "GL_SRC_ALPHA" or "GL_ONE", with or without a configuration name. A text that starts with "GL_" but names no such factor should be logged together with its key, and the system should keep its default blend. Descriptions that use numbers must load exactly as they do now.

The two blend keys are read purely as numbers today. The destination always goes through `asInt()`. The source goes through `asInt()` when `configName_` is empty, and through `asFloat()` with a cast to its whole part when it is not. Neither path looks at whether the value is a text, although `Value` has a `STRING` type and a `getType()` that would tell.

That matters because of what a number conversion does to a word. I have not checked the conversion table of `Value`, but a text without digits probably reads as 0. Zero is no error here: it is the value of GL_ZERO, and `particleConfigBlendFactorValid` accepts it on either side. So a name would not be rejected as unknown. It would quietly become a real factor, and the wrong one.

Take a description with a configuration name, the source "GL_SRC_ALPHA" and the destination "GL_ONE", which is an ordinary additive blend. Under the present lines the source probably becomes 0.0f, passes the `isfinite` and range test and casts to 0, and the destination probably becomes 0 as well. The pair is GL_ZERO, GL_ZERO, the check approves it, and the particles would paint black instead of glowing. With names understood, the same description gives 0x302 and 1.

The numeric form of that description has to give the same pair, and it already does. A source stored as 770.0 has the whole part 770, which is 0x302, and a destination of 1 is 1. I want those values to go through the same conversions as before, so the numeric code moves into a helper with its expressions intact, including the wrap of negative values and the result 0 for a float that is not finite or is too large.

The names and the validity check need the same knowledge: which factors GL ES 2.0 takes. At present that knowledge is a `switch` whose names exist only as comments beside the case labels. I could leave the `switch` alone and add a second list that maps names to values, but then the two lists could drift apart. One table, `kParticleConfigBlendFactors`, with a name and a value per entry, serves both directions. `particleConfigBlendFactorValid` then searches the values, and the reader searches the names.

The one irregular factor is GL_SRC_ALPHA_SATURATE, 0x308, which is allowed as a source but not as a destination. The `switch` handles it by returning `source`. I keep that rule in the validity function, as a test before the search, rather than adding a flag to each of the fifteen entries for the sake of a single one. The name still belongs in the table, because it is a legitimate source name. When it is given as the destination it resolves to 0x308, and the validity check then refuses it exactly as it refuses the number 776 there.

The harder question is which texts count as names. I cannot treat every text as a name, because a description may hold a number as text, for example "770", and the conversions of `Value` probably handle that today. Such descriptions must keep working. The "GL_" prefix separates the two cases cleanly, since no number begins that way. A text with the prefix is looked up in the table, and any other value takes the numeric path unchanged.

The comparison is exact and case-sensitive, because these are the spellings of the GL headers. Accepting "ONE" or "gl_one" as well would mean several spellings for one thing, and would also change how texts without the prefix are read. Those texts keep their present conversion.

A misspelt name such as "GL_SRC_ALFA" needs an answer that cannot be mistaken for a factor. Returning 0 would repeat the present trouble. The reader therefore logs the key and the text and returns 0xFFFFFFFF, which is not in the table. The validity check that follows refuses the pair, and the comment above that check says what happens then: the system keeps its default, the premultiplied blend. Loading should not fail over it, since a wrong number does not make loading fail at that point either.

That refusal probably has a log line of its own with the two values, so a misspelt name would produce two lines. I accept that. The new line names the key and the faulty text, which a hexadecimal value could not convey, and the general line still says which blend is used. A numeric -1 also wraps to 0xFFFFFFFF, but that is harmless because it is just as invalid and is refused by the same check.

Both halves of the pair go through one helper, `particleConfigReadBlendFactor`, which takes the dictionary, the key and a flag for the float form. The flag is `!configName_.empty()` for the source and `false` for the destination, which is the distinction the code already makes. The name test comes before the flag is looked at, so names work in named and unnamed configurations alike. The helper indexes the dictionary with `d[key]`, as the present lines do, so a missing key still ends up as an empty value and is converted the same way.

Nothing has to change in the interface. Script bindings and the fuzz harness call `initWithDictionary` with the same arguments, and the blend is still settled before the texture is read. The fuzzer could now reach the name search with arbitrary text, but that search is a plain comparison over a fixed table, and `compare(0, 3, ...)` is safe for texts shorter than three characters, including the empty one. I include the `Value` header and `<string>` directly, since the helper uses both by name.

Tests should first pin the name form: "GL_SRC_ALPHA" with "GL_ONE" gives 0x302 and 1, once with a configuration name and once without. They should use a description without a texture, because setting one may adjust the blend afterwards. A loop over all fifteen names as the source, with a valid destination, would catch a wrong value in the table.

The other cases guard the edges. "GL_SRC_ALPHA_SATURATE" should be accepted as a source and refused as a destination, and "GL_SRC_ALFA" on either side should leave the default blend while loading still succeeds. The numbers 770 and 1, and the source 770.0 in a named configuration, should give the same pair as before. A text "770" deserves a case too, since it is the one that shows why the prefix decides and not the type alone.

@@ -1,14 +1,17 @@
 // Reading a particle system from a property-list dictionary: every emitter key
-// with its conversion and default, then the texture, named relative to the
-// description file or embedded as base64 of compressed image bytes.
+// with its conversion and default (blend factors by number or by GL name), then
+// the texture, named relative to the description file or embedded as base64 of
+// compressed image bytes.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "actions/particles/ParticleSystem.h"
 #include "base/Base64.h"
 #include "base/Director.h"
 #include "base/Log.h"
+#include "base/Value.h"
 #include "platform/ContentPath.h"
 #include "platform/FileUtils.h"
 #include "platform/ZipUtils.h"
@@ -27,29 +30,63 @@
 
 std::atomic<int> g_particleConfigCapacityBound{ParticleSystem::kMaxParticlesFromFile};
 
-// The blend factors GL ES 2.0 takes; SRC_ALPHA_SATURATE (0x308) only as the source.
+struct ParticleConfigBlendFactor {
+  const char* name;
+  uint32_t value;
+};
+
+constexpr uint32_t kParticleConfigSrcAlphaSaturate = 0x308;
+// What an unknown name reads as; not a blend factor itself.
+constexpr uint32_t kParticleConfigNoBlendFactor = 0xFFFFFFFF;
+
+// The blend factors GL ES 2.0 takes, under the names a description may use.
+constexpr ParticleConfigBlendFactor kParticleConfigBlendFactors[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x301},
+    {"GL_SRC_ALPHA", 0x302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x303},
+    {"GL_DST_ALPHA", 0x304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x305},
+    {"GL_DST_COLOR", 0x306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x307},
+    {"GL_SRC_ALPHA_SATURATE", kParticleConfigSrcAlphaSaturate},
+    {"GL_CONSTANT_COLOR", 0x8001},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", 0x8002},
+    {"GL_CONSTANT_ALPHA", 0x8003},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", 0x8004},
+};
+
+// Whether GL takes the factor; SRC_ALPHA_SATURATE only as the source.
 bool particleConfigBlendFactorValid(uint32_t factor, bool source) {
-  switch (factor) {
-    case 0:       // ZERO
-    case 1:       // ONE
-    case 0x300:   // SRC_COLOR
-    case 0x301:   // ONE_MINUS_SRC_COLOR
-    case 0x302:   // SRC_ALPHA
-    case 0x303:   // ONE_MINUS_SRC_ALPHA
-    case 0x304:   // DST_ALPHA
-    case 0x305:   // ONE_MINUS_DST_ALPHA
-    case 0x306:   // DST_COLOR
-    case 0x307:   // ONE_MINUS_DST_COLOR
-    case 0x8001:  // CONSTANT_COLOR
-    case 0x8002:  // ONE_MINUS_CONSTANT_COLOR
-    case 0x8003:  // CONSTANT_ALPHA
-    case 0x8004:  // ONE_MINUS_CONSTANT_ALPHA
-      return true;
-    case 0x308:  // SRC_ALPHA_SATURATE
-      return source;
-    default:
-      return false;
-  }
+  if (factor == kParticleConfigSrcAlphaSaturate) return source;
+  for (const ParticleConfigBlendFactor& known : kParticleConfigBlendFactors) {
+    if (known.value == factor) return true;
+  }
+  return false;
+}
+
+// A text starting with "GL_" is a factor's name; anything else is its number. With
+// `storedAsFloat` the GL enum is the whole part of a float, and out-of-range values
+// wrap like the integer form does.
+uint32_t particleConfigReadBlendFactor(ValueMap& d, const char* key, bool storedAsFloat) {
+  const Value& value = d[key];
+  if (value.getType() == Value::Type::STRING) {
+    const std::string text = value.asString();
+    if (text.compare(0, 3, "GL_") == 0) {
+      for (const ParticleConfigBlendFactor& known : kParticleConfigBlendFactors) {
+        if (text == known.name) return known.value;
+      }
+      log("ParticleSystem: \"%s\" names no GL blend factor: \"%s\"", key, text.c_str());
+      return kParticleConfigNoBlendFactor;
+    }
+  }
+  if (!storedAsFloat) return static_cast<uint32_t>(value.asInt());
+  const float number = value.asFloat();
+  return std::isfinite(number) && std::fabs(number) < 4294967296.0f
+             ? static_cast<uint32_t>(static_cast<int64_t>(number))
+             : 0u;
 }
 
 }  // namespace
@@ -87,18 +124,10 @@
   angle_ = d["angle"].asFloat();
   angleVar_ = d["angleVariance"].asFloat();
   duration_ = d["duration"].asFloat();
-  // Named configurations store the source factor as a float; the GL enum is its
-  // whole part. Out-of-range values wrap like the integer form does.
+  // Named configurations store a numeric source factor as a float.
   BlendFunc blend;
-  if (!configName_.empty()) {
-    const float source = d["blendFuncSource"].asFloat();
-    blend.src = std::isfinite(source) && std::fabs(source) < 4294967296.0f
-                    ? static_cast<uint32_t>(static_cast<int64_t>(source))
-                    : 0u;
-  } else {
-    blend.src = static_cast<uint32_t>(d["blendFuncSource"].asInt());
-  }
-  blend.dst = static_cast<uint32_t>(d["blendFuncDestination"].asInt());
+  blend.src = particleConfigReadBlendFactor(d, "blendFuncSource", !configName_.empty());
+  blend.dst = particleConfigReadBlendFactor(d, "blendFuncDestination", false);
   // GL would refuse an unknown factor and report it against a later call: keep the
   // default the system has (premultiplied alpha, fitted to the texture when it is set).
   if (particleConfigBlendFactorValid(blend.src, true) && particleConfigBlendFactorValid(blend.dst, false)) {
